The gmsh helpers behind the mesher's cross-checks accept whatever gmsh leaves in `cross.msh`. A file that breaks off, an element naming an unknown node, an element that is not part of a hexahedral mesh or a block left unmeshed still yields a `GmshMesh`, with wrong edge nodes or too little volume. The mesher is then judged against a bad reference. `gmsh_boxes` and `gmsh_ring` should return a mesh only when it is complete and hexahedral in every volume asked for, and otherwise `nullopt`. When gmsh is installed, standard error should say why. Sound meshes must come back unchanged.

`run_gmsh` is the reference side of the comparison: its nodes, edge nodes and volume are what the mesher's own output gets measured against. At present it checks that gmsh exits with code 0 and then trusts the file completely. The scan picks up `$Nodes` and `$Elements`, and inside those sections no extraction from the file stream is ever tested. A fault in that file therefore turns into numbers instead of a failure.

The worst case is a file that ends inside `$Elements`. The loop still runs to the announced count `n`, and the result of `std::getline` is ignored. If the last line is cut off without a newline, the end of the file is already reached, so the next `getline` fails without touching `line`, and the same element is parsed again for each remaining `k`. If the cut falls after a newline, `line` becomes empty, and extraction from an empty stream leaves `id`, `type` and `tags` without values. The code then reads uninitialised variables.

The second weakness is `index[a]`. `operator[]` on the map inserts a zero for a missing key, so an unknown node id silently means the first node. Take the element line `7 1 2 0 1 3 99` in a file that has no node 99. Type 1 is a line, its two tags are skipped, and the nodes are 3 and 99. Today node 3 is marked correctly, and position 0 of `m.nodes` is marked as an edge node as well, although nothing in the file says so. If no nodes were read at all, `on_edge` is empty and the same line writes outside the vector.

The third weakness is what gets ignored. Only types 1 and 5 have any effect. A prism or tetrahedron is passed over, so its space is missing from `m.volume` without a word. Both callers ask for recombined transfinite surfaces and expect hexahedra, so any such element means that gmsh has not produced the mesh that was asked for.

The last gap concerns whole volumes. Suppose `gmsh_boxes` gets two unit cubes side by side and gmsh fills only the first with hexahedra. Today the returned volume is 1 instead of 2, and the mesh looks valid. The caller knows how many volumes it wrote: `s.block_count` for the boxes and one for the ring. Passing that number to `run_gmsh` lets it refuse the result with the reason that hexahedra lie in 1 of 2 volumes.

I could add checks inside the existing nested loops, but the function already mixes running a process with parsing, and each test would need its own early exit and message. A small `Msh2Reader` class holding the stream, the current line number and the node index keeps each section in its own function. Each of those returns false through `refuse`, which records the reason together with the line number. `run_gmsh` is then left with the process and the file handling.

The reader goes line by line, because msh2 text puts one node or element on each line. A node record must hold an id and three coordinates, and an id given twice is refused. An element must have exactly as many nodes as its type demands, and each of them must be in the index. For the line with node 99 the new result is a refusal saying that element 7 names the unknown node 99. Each of the three parsed sections must also close with its own end marker, so a count that is too small is noticed as well as one that is too large.

The accepted element types are 15, 1, 3 and 5: points, lines, quadrangles and hexahedra. That is what gmsh writes for a hexahedral volume mesh with its bounding entities. I refuse triangles too, since a hexahedron has no triangular face. Sections that the reader does not parse are skipped up to their end marker, so an additional section from gmsh does no harm. A missing `$MeshFormat`, `$Nodes` or `$Elements` section is a refusal, and so is a format line that does not announce version 2 text.

For the count of meshed volumes I use the second tag of a hexahedron, which in msh2 is the number of the elementary entity the element belongs to. Collecting those tags in a set and comparing its size with the expected number is enough. I do not compare the number of hexahedra with the divisions. In `gmsh_boxes` the first block to create a shared curve probably fixes its node count, so a simple product per block could be wrong where neighbours disagree.

Two faults sit around the parsing. The status of writing `cross.geo` is dropped, so gmsh could run on an older input in the same folder. An older `cross.msh` could likewise be read as the new result if gmsh exits with 0 and writes nothing. I check the write, and I remove `cross.msh` before the run. The result of that removal is ignored on purpose, because normally the file is not there.

The return type stays `std::optional<GmshMesh>`, since the header that declares the helpers is not part of this work, and a failed gmsh run already gives `nullopt`. An exception would be louder, but it would change how callers see a failure. `nullopt` alone does not say what went wrong, so each failure after gmsh has been found prints one line to standard error. A missing gmsh stays silent, because that is an ordinary condition on a machine without it.

For a sound file the values stay the same. Nodes are appended in file order, edge nodes are listed once in ascending order, and each hexahedron adds `std::fabs(meshcheck::hex_volume(p))` in the order of the file, so even the rounding of the sum is unchanged. The gmsh test of the mesher calls `gmsh_ring(dir, 1, 2, 1, 6)` and `gmsh_boxes(dir, c.set)`, and both calls compile as before because only the internal `run_gmsh` takes another argument.

One thing still has to be checked in those tests: whether a `nullopt` from either helper fails the test or skips it. If it skips, a refused mesh shows only in the line on standard error. That is already better than a comparison against wrong numbers, but the tests should probably skip on `gmsh_path()` alone and require a mesh once gmsh exists.

A test of this behaviour has to go through the public helpers, because the reader is local to the file. The useful checks are that two adjoining unit cubes give a volume of 2 within rounding, that the ring still returns a mesh with edge nodes, and that two calls in one folder each return their own result. A stand-in executable named gmsh on the `PATH` that writes a shortened `cross.msh` would pin down the refusals, at the price of more test scaffolding than I want to bring in here.

@@ -4,7 +4,8 @@
  * points 1 to 8 as the corners. The builders write it point by point, and divide and set_divisions
  * write the per-direction controls. The mesher runs write their input into a TempFolder and read
  * the produced mesh back. The gmsh helpers turn blocks or a ring into .geo text, run gmsh on it
- * and parse nodes, edge nodes and hexahedron volume from its output.
+ * and parse nodes, edge nodes and hexahedron volume from its output. Output that is not a complete
+ * hexahedral mesh of every volume is refused, with the reason on standard error.
  */
 #include "block_fixtures.hpp"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "meshgen/meshgen.hpp"
@@ -364,74 +367,192 @@
 
 namespace {
 
-// Returns nullopt when gmsh is missing or does not exit with code 0. The arguments request a 3D
-// mesh in msh2 text format, one thread and no messages, written to cross.msh; the parser below
-// reads that format.
-std::optional<GmshMesh> run_gmsh(const TempFolder& folder, const std::string& geo) {
+// Node count of the msh2 element types that a hexahedral mesh consists of: 15 is a point, 1 a
+// line, 3 a quadrangle and 5 a hexahedron. Any other type gives 0.
+std::size_t msh2_node_count(long type) {
+  switch (type) {
+    case 15: return 1;
+    case 1: return 2;
+    case 3: return 4;
+    case 5: return 8;
+    default: return 0;
+  }
+}
+
+// Reads msh2 text line by line into a GmshMesh, completely or not at all: after the first fault
+// read() gives nullopt, and reason() names the line and the fault.
+class Msh2Reader {
+ public:
+  explicit Msh2Reader(std::istream& in) : in_(in) {}
+
+  // volumes is the number of volumes that must hold hexahedra.
+  std::optional<GmshMesh> read(int volumes) {
+    std::string word;
+    while (next_line())
+      if (fields_ >> word && !read_section(word)) return std::nullopt;
+    for (const char* name : {"$MeshFormat", "$Nodes", "$Elements"})
+      if (!sections_.count(name)) {
+        refuse(std::string("no ") + name + " section");
+        return std::nullopt;
+      }
+    if (int(meshed_volumes_.size()) < volumes) {
+      refuse("hexahedra in " + std::to_string(meshed_volumes_.size()) + " of " + std::to_string(volumes) + " volumes");
+      return std::nullopt;
+    }
+    return std::move(mesh_);
+  }
+
+  const std::string& reason() const { return reason_; }
+
+ private:
+  bool refuse(const std::string& why) {
+    reason_ = "line " + std::to_string(line_) + ": " + why;
+    return false;
+  }
+
+  bool next_line() {
+    std::string line;
+    if (!std::getline(in_, line)) return false;
+    ++line_;
+    fields_.clear();
+    fields_.str(line);
+    return true;
+  }
+
+  // Inside a section the end of the file is a fault.
+  bool section_line() { return next_line() || refuse("the file ends inside a section"); }
+
+  bool read_count(long& n) {
+    if (!section_line()) return false;
+    return (fields_ >> n && n >= 0) || refuse("no count");
+  }
+
+  bool read_end(const std::string& marker) {
+    std::string word;
+    if (!section_line()) return false;
+    return (fields_ >> word && word == marker) || refuse("expected " + marker);
+  }
+
+  bool read_section(const std::string& name) {
+    if (name[0] != '$') return refuse("text outside a section");
+    if (!sections_.insert(name).second) return refuse("a second " + name + " section");
+    if (name == "$MeshFormat") return read_format();
+    if (name == "$Nodes") return read_nodes();
+    if (name == "$Elements") return read_elements();
+    // Any other section is skipped up to its end marker.
+    const std::string end = "$End" + name.substr(1);
+    std::string word;
+    while (section_line())
+      if (fields_ >> word && word == end) return true;
+    return false;
+  }
+
+  bool read_format() {
+    double version = 0;
+    int binary = 0;
+    if (!section_line()) return false;
+    if (!(fields_ >> version >> binary) || version < 2 || version >= 3 || binary != 0)
+      return refuse("not msh2 text");
+    return read_end("$EndMeshFormat");
+  }
+
+  bool read_nodes() {
+    long n = 0;
+    if (!read_count(n)) return false;
+    for (long k = 0; k < n; ++k) {
+      long id = 0;
+      std::array<double, 3> x{};
+      if (!section_line()) return false;
+      if (!(fields_ >> id >> x[0] >> x[1] >> x[2])) return refuse("a node needs a number and three coordinates");
+      // index_ maps gmsh's node ids, which need not be consecutive, to positions in mesh_.nodes.
+      if (!index_.emplace(id, mesh_.nodes.size()).second) return refuse("node " + std::to_string(id) + " given twice");
+      mesh_.nodes.push_back(x);
+    }
+    return read_end("$EndNodes");
+  }
+
+  // Needs the nodes already read, so $Nodes must come before $Elements, as msh2 writes them.
+  bool read_elements() {
+    long n = 0;
+    if (!read_count(n)) return false;
+    std::vector<char> on_edge(mesh_.nodes.size(), 0);
+    for (long k = 0; k < n; ++k) {
+      long id = 0, type = 0, tags = 0;
+      if (!section_line()) return false;
+      if (!(fields_ >> id >> type >> tags)) return refuse("an element needs a number, a type and a tag count");
+      const std::string element = "element " + std::to_string(id);
+      const std::size_t expected = msh2_node_count(type);
+      if (expected == 0) return refuse(element + " of type " + std::to_string(type) + " in a hexahedral mesh");
+      // The second tag is the number of the curve, surface or volume that the element belongs to.
+      long entity = 0;
+      for (long t = 0, tag = 0; t < tags && fields_ >> tag; ++t)
+        if (t == 1) entity = tag;
+      std::vector<std::size_t> at;
+      for (long node = 0; fields_ >> node;) {
+        const auto it = index_.find(node);
+        if (it == index_.end()) return refuse(element + " names the unknown node " + std::to_string(node));
+        at.push_back(it->second);
+      }
+      if (at.size() != expected) return refuse(element + " has " + std::to_string(at.size()) + " nodes");
+      // The nodes of lines lie on a curve.
+      if (type == 1)
+        for (std::size_t i : at) on_edge[i] = 1;
+      if (type == 5) {
+        add_hexahedron(at);
+        meshed_volumes_.insert(entity);
+      }
+    }
+    // Each edge node is listed once, in ascending index order, however many lines touch it.
+    for (std::size_t i = 0; i < on_edge.size(); ++i)
+      if (on_edge[i]) mesh_.edge_nodes.push_back(int(i));
+    return read_end("$EndElements");
+  }
+
+  // The volume is added with its sign dropped, so corner orientation does not matter.
+  void add_hexahedron(const std::vector<std::size_t>& at) {
+    double p[8][3];
+    for (std::size_t c = 0; c < 8; ++c)
+      for (std::size_t a = 0; a < 3; ++a) p[c][a] = mesh_.nodes[at[c]][a];
+    mesh_.volume += std::fabs(meshcheck::hex_volume(p));
+  }
+
+  std::istream& in_;
+  std::istringstream fields_;  // the current line
+  long line_ = 0;
+  std::string reason_;
+  GmshMesh mesh_;
+  std::map<long, std::size_t> index_;
+  std::set<std::string> sections_;
+  std::set<long> meshed_volumes_;
+};
+
+// Returns nullopt when gmsh is missing, does not exit with code 0 or writes anything but a complete
+// hexahedral mesh of `volumes` volumes; all but a missing gmsh also print the reason. The arguments
+// request a 3D mesh in msh2 text format, one thread and no messages, written to cross.msh.
+std::optional<GmshMesh> run_gmsh(const TempFolder& folder, const std::string& geo, int volumes) {
   std::optional<std::string> gmsh = gmsh_path();
   if (!gmsh) return std::nullopt;
-  sysio::write_file_atomically(folder.file("cross.geo"), geo);
+  auto give_up = [](const std::string& why) -> std::optional<GmshMesh> {
+    std::cerr << "gmsh run: " << why << "\n";
+    return std::nullopt;
+  };
+  const sysio::IoStatus written = sysio::write_file_atomically(folder.file("cross.geo"), geo);
+  if (!written) return give_up("cross.geo not written: " + written.message());
+  // A mesh left by an earlier run in this folder must not pass for the new one.
+  std::error_code ec;
+  fs::remove(folder.path / "cross.msh", ec);
   sysio::SpawnRequest req;
   req.program = *gmsh;
   req.args = {folder.file("cross.geo"), "-3", "-format", "msh2", "-nt", "1", "-v", "0", "-o", folder.file("cross.msh")};
   const sysio::ProcessResult r = sysio::run_and_wait(req);
-  if (r.kind != sysio::ProcessResult::Kind::Exited || r.code != 0) return std::nullopt;
+  if (r.kind != sysio::ProcessResult::Kind::Exited) return give_up("gmsh did not run to a normal end");
+  if (r.code != 0) return give_up("exit code " + std::to_string(r.code));
   std::ifstream in(folder.file("cross.msh"));
-  std::string word;
-  GmshMesh m;
-  std::map<long, std::size_t> index;
-  // The file is scanned word by word; only the $Nodes and $Elements sections are parsed, and every
-  // other word, including the section end markers, is skipped.
-  while (in >> word) {
-    if (word == "$Nodes") {
-      long n;
-      in >> n;
-      for (long k = 0; k < n; ++k) {
-        long id;
-        std::array<double, 3> x;
-        in >> id >> x[0] >> x[1] >> x[2];
-        // index maps gmsh's node ids, which need not be consecutive, to positions in m.nodes.
-        index[id] = m.nodes.size();
-        m.nodes.push_back(x);
-      }
-    } else if (word == "$Elements") {
-      long n;
-      in >> n;
-      std::string line;
-      // Consumes the rest of the count line so each getline below reads exactly one element.
-      std::getline(in, line);
-      // Sized from the nodes already read, so $Nodes must come before $Elements, as msh2 writes
-      // them.
-      std::vector<char> on_edge(m.nodes.size(), 0);
-      for (long k = 0; k < n; ++k) {
-        std::getline(in, line);
-        std::istringstream ls(line);
-        long id, type, tags;
-        ls >> id >> type >> tags;
-        // Skips the tags, reusing id as scratch, so what remains on the line are the element's
-        // node ids.
-        for (long t = 0; t < tags; ++t) ls >> id;
-        std::vector<long> v;
-        long x;
-        while (ls >> x) v.push_back(x);
-        // In msh2, type 1 is a two-node line, whose nodes are marked as lying on a curve. Type 5
-        // is an eight-node hexahedron, whose volume is added with its sign dropped, so corner
-        // orientation does not matter.
-        if (type == 1)
-          for (long a : v) on_edge[index[a]] = 1;
-        if (type == 5 && v.size() == 8) {
-          double p[8][3];
-          for (int c = 0; c < 8; ++c)
-            for (int a = 0; a < 3; ++a) p[c][a] = m.nodes[index[v[std::size_t(c)]]][std::size_t(a)];
-          m.volume += std::fabs(meshcheck::hex_volume(p));
-        }
-      }
-      // Each edge node is listed once, in ascending index order, however many lines touch it.
-      for (std::size_t i = 0; i < on_edge.size(); ++i)
-        if (on_edge[i]) m.edge_nodes.push_back(int(i));
-    }
-  }
-  return m;
+  if (!in) return give_up("no cross.msh to read");
+  Msh2Reader reader(in);
+  std::optional<GmshMesh> mesh = reader.read(volumes);
+  if (!mesh) return give_up("cross.msh refused, " + reader.reason());
+  return mesh;
 }
 
 // 17 significant digits let a double be read back from the .geo text unchanged.
@@ -446,7 +567,7 @@
 
 // Each block becomes one transfinite volume, and points, curves and surfaces are shared with
 // earlier blocks through the three maps, so blocks meeting at whole faces form one conforming
-// mesh.
+// mesh. A result in which some block has no hexahedra is refused.
 std::optional<GmshMesh> gmsh_boxes(const TempFolder& folder, const core::BuildingBlockSet& s) {
   std::ostringstream geo;
   std::map<std::array<long long, 3>, int> point_ids;
@@ -525,10 +646,9 @@
     geo << "Transfinite Volume{" << b << "} = {" << pid[1] << ", " << pid[2] << ", " << pid[3] << ", " << pid[4] << ", "
         << pid[5] << ", " << pid[6] << ", " << pid[7] << ", " << pid[8] << "};\n";
   }
-  // Recombining all surfaces makes gmsh produce hexahedra, the only 3D elements run_gmsh adds to
-  // volume.
+  // Recombining all surfaces makes gmsh produce hexahedra, the only 3D elements run_gmsh accepts.
   geo << "Mesh.RecombineAll = 1;\n";
-  return run_gmsh(folder, geo.str());
+  return run_gmsh(folder, geo.str(), s.block_count);
 }
 
 // Point 1 is the centre, points 2 and 3 lie on the x axis at r0 and r1, and points 4 and 5 lie on
@@ -544,7 +664,8 @@
   geo << "Curve Loop(1) = {1, 2, 3, 4};\nPlane Surface(1) = {1};\n";
   geo << "Transfinite Surface{1};\nRecombine Surface{1};\n";
   geo << "Extrude {0, 0, " << num(h) << "} { Surface{1}; Layers{" << n << "}; Recombine; }\n";
-  return run_gmsh(folder, geo.str());
+  // The extrusion makes a single volume.
+  return run_gmsh(folder, geo.str(), 1);
 }
 
 // Counts points of a that have no point of b within tol in each coordinate separately, a box
